The install word tests check which hive a registration goes to, but for the user words they look only at whether keys exist. A user installation with missing announcement texts or a wrong server path would still pass. For each install word, please also check that the chosen hive holds the announcement texts, the module's own file and the threading model.

`InstallWord` is the suite that decides between `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` from the command line given to `install`. Its `ChoosesTheHive` test ends by comparing `hasKey(HKEY_CURRENT_USER, ClassKey)` with `GetParam().isUser`. `hasKey` only opens a key and closes it again, so it says nothing about the values inside. For a current-user installation that is a thin guarantee, because COM needs a usable `InprocServer32` below the class key, and a host needs the announcement texts as well as their key.

Take the word `L"USER"`. If the module created the class key for the current user but left out `ThreadingModel`, the `hasKey` comparison would still see true on both sides and pass. With the new checks, the hive for that word is `HKEY_CURRENT_USER`, `storedValue` returns an empty optional for `ThreadingModel`, and the assertion fails. When the value is there, it has to read `Apartment`. For the null command line, `isUser` is false, so the same checks read `HKEY_LOCAL_MACHINE` instead.

I want these checks to be parameterised cases of `InstallWord` and not a separate test for `user` alone. Every `Word` already carries the expected choice in `isUser`, so a small `chosenHive` helper in that class can turn it into a root key, and both new tests can share it. This way the other letter cases and the words that fall back to the machine are covered too. The helper derives the hive from the expectation in the parameter and not from what the registry contains, so a registration that goes to the wrong hive cannot satisfy the checks by being looked up where it landed.

The announcement check goes through `Texts`, which keeps the expected wording in one place. For each entry it asserts that the value exists before it dereferences the optional, and then compares both the type and the text. The type matters because `storedValue` fills `text` only for `REG_SZ`, so a value of another type would otherwise show up merely as an empty string. For the class, I keep one `LoadedModule` alive across the installation and the comparison, because `fileOf` asks for the path of a module handle that must still be loaded. The expected path is therefore the file of the very load that did the registering.

The module most likely writes both hives through the same code, with only the root differing, so I expect these checks to hold without any change to it. I leave `ChoosesTheHive` as it is, since it also pins down where a registration must not appear, which the new tests do not repeat. I also make no claim about where the type library goes for a user installation: `ChoosesTheHive` is about the announcement and the class key, and the new tests should stay with those two.

@@ -139,7 +139,13 @@
     bool isUser;
 };
 
-class InstallWord : public Registration, public testing::WithParamInterface<Word> {};
+class InstallWord : public Registration, public testing::WithParamInterface<Word> {
+protected:
+    // The hive the word should choose, taken from the expectation and not from the registry.
+    static HKEY chosenHive() {
+        return GetParam().isUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    }
+};
 
 // The announcement and the class key go to the current user only for user words; any other word
 // sends the announcement to the machine.
@@ -148,6 +154,30 @@
     EXPECT_EQ(isAnnouncedTo(HKEY_CURRENT_USER), GetParam().isUser);
     EXPECT_EQ(isAnnouncedTo(HKEY_LOCAL_MACHINE), !GetParam().isUser);
     EXPECT_EQ(hasKey(HKEY_CURRENT_USER, ClassKey), GetParam().isUser);
+}
+
+// The chosen hive gets the texts themselves and not just the key.
+TEST_P(InstallWord, WritesEveryTextToTheChosenHive) {
+    ASSERT_EQ(LoadedModule().install(true, GetParam().commandLine), S_OK);
+    for (const Text& text : Texts) {
+        const auto value = storedValue(chosenHive(), ControlKey, text.name);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(value->text, text.content);
+    }
+}
+
+// One load does the registering and gives the path to compare with.
+TEST_P(InstallWord, WritesTheServerToTheChosenHive) {
+    const LoadedModule module;
+    ASSERT_EQ(module.install(true, GetParam().commandLine), S_OK);
+    const std::wstring server = ClassKey + LR"(\InprocServer32)";
+    const auto file = storedValue(chosenHive(), server, L"");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->text, fileOf(module));
+    const auto threading = storedValue(chosenHive(), server, L"ThreadingModel");
+    ASSERT_TRUE(threading.has_value());
+    EXPECT_EQ(threading->text, L"Apartment");
 }
 
 // Only user, in any letter case, chooses the current user. Longer and shorter words, a leading
